Several packet layout tests would still pass if the code mixed up fields or data. ByteArg, OnOff and MoveFlag in the command test are all 1. Over-long text and the over-long scan log path are one repeated letter, and every raw sample is -5. Range deviation, SNR and amplitude are not tested at their offsets, and only two emergency faults are raised. The old status packet's round trip reads back just the gain code and the pan-tilt model. These tests should fail when a value lands at the wrong place, because both ends of the link depend on those positions.

These tests exist to say which byte a value occupies. A test can only do that if the value it looks for differs from whatever would be there after a mistake. In several places the chosen inputs are uniform, or a neighbouring field is left unset, so a wrong layout gives the same bytes as the right one. The fault is in the tests' inputs and expectations, and I see no sign that the packet classes themselves are wrong.

The command test shows this most clearly. ByteArg and OnOff are both set to 1, and so is MoveFlag, and the expected payload has 1 at offsets 1, 6 and 17. If ByteArg and OnOff changed places in the struct, the payload would still start 16, 1, then the four FloatArg bytes, then 1, and the comparison would pass. With ByteArg at 3 and OnOff at 2, the right layout gives 3 at offset 1 and 2 at offset 6, and the swapped one gives 2 and 3, which fails.

I leave MoveFlag at 1. The test also reads it through GetPanTiltMove, which already has an expectation of 1, and I have no need to rely on how that function treats other values. Three different values are enough to tell the three bytes apart. The accessors GetByteArg, GetOnOff and GetMoveFlag gain checks at the same spot, because an accessor that returns the wrong one of the three would also have gone unnoticed while all of them were 1.

The text test has the same problem in another form. It fills the packet with a run of 'x' and expects a run of 'x' of length c.kept. That proves how many characters survive, but not which ones. For an over-long text of 300 characters, a Fill that kept the last 123 would pass today, because any 123 characters of that text are equal.

A repeating alphabet fixes this. Character 0 is 'a', while character 177, where the last 123 of 300 characters begin, is 'v', since 177 modulo 26 is 21. The expectation becomes the first c.kept characters of the input, so keeping the tail fails at once. I also compare the bytes behind the two leading payload bytes directly with the input, because GetText alone could hide a matching mistake in writing and reading.

The scan log path has the same weakness. It is 300 times 'p', and the checks look for 'p' at index 254, zero at index 255 and 255 times 'p' from GetPath. Using the same alphabet text, index 0 must be 'a' and index 254 must be 'u', and GetPath must return the first 255 characters. If the path were cut from the front instead, it would begin with character 45, which is 't'. The check for the terminating zero remains as it is.

In the manual-mode test every raw sample is -5, and only the last one is read back. A shift by one sample or a reversed copy would return -5 just the same. I give sample i the value -1 - i, so sample 0 is -1 and, at the full count of 1600, sample 1599 is -1600. No sample is zero, so an unwritten slot cannot pass for a written one. Each sample is compared both through GetRawSample and at payload offset 147 + 2 * i.

The correlation values already differ from one another, but they start at 0, which is also what an untouched payload byte holds. Starting at 1 removes that ambiguity. The test currently reads only the last two floats. I compare all the earlier ones with the input as well, and keep the separate expectation that the last one reads as 0 when it does not fit on the wire.

For the position of the correlation on the wire I check the full packet only, where 1600 raw samples occupy 3200 bytes and the trace starts at 3347. The last float there starts at 28943, exactly at the end of the payload, so the direct read stops one float earlier and stays within what is sent. For shorter counts the direct read covers the raw samples, and the correlation is compared through GetCorrelation. I use ASSERT_EQ in these loops, because a shifted trace would otherwise produce thousands of identical failures.

The field test for the same packet sets the range, the peak position and the saturated flag, but not the range deviation, the SNR or the amplitude, which lie between the range and the peak. Setting them to 2, 3 and 4 and reading offsets 123, 127 and 131 closes that gap. Reading through a small memcpy helper suits these offsets, which are odd, so a float pointer there would be misaligned.

For the status block I considered adding a few more hand-picked fields, but that would only move the gap elsewhere. A better scheme is to store in every field after the version word the offset at which it belongs. Byte 5 must then hold 5, the float at 88 must hold 88.0, and the model byte must hold 108. ScanProgress takes 0x0F0E, so its two bytes read 14 and 15. Any swap or shift then shows at the exact offset where it occurs. Several of these numbers are meaningless as states, which is harmless here because SetStatus copies the block as it stands.

The same block goes through StatusPacketV01. The existing comparison covers 98 bytes starting at byte 2, but the way back is checked only through GainCode and PanTiltModel. I put the restored block into a new StatusPacket and compare bytes 2 to 99 with the original. The remaining nine bytes must be zero, because the second power board temperature, its humidity and the model are zero in a new block and the old packet does not carry them. The existing test stays untouched beside this one.

The emergency packet raises the processor temperature and power board humidity faults together and expects bytes 1 and 8 set. If those two were swapped, the payload would be identical, and the other seven faults are not exercised there at all. Raising each fault alone in a fresh packet and expecting a single 1 at its index covers both cases. I list the enumerators by name rather than casting the loop counter to EmergencyFault, since a cast would still pass if somebody reordered the enum.

One alternative is to rely on compile-time offset assertions next to the structs. Some blocks already have them, but such assertions say nothing about what the setters copy, which end of a long text survives, or what an accessor returns. The byte comparisons belong in these tests. All of this changes test inputs and expectations only, so no packet and no caller behaves differently, and every value that was pinned before is still pinned at least as tightly.

@@ -27,6 +27,21 @@
 // Packed members are compared by value, never bound to a reference.
 template <typename T>
 T ByValue(T v) { return v; }
+
+// The value at a payload offset, copied out because many offsets are odd.
+template <typename T>
+T At(const uint8_t* payload, std::size_t offset) {
+    T v;
+    std::memcpy(&v, payload + offset, sizeof(T));
+    return v;
+}
+
+// a..z over and over, so a text that is shifted or cut at the wrong end reads differently.
+std::string AlphabetText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 Bytes Head(const Packet& p, std::size_t n) {
     auto b = p.Bytes();
@@ -138,16 +153,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         TextPacket packet;
-        const std::string text(c.length, 'x');
+        const std::string text = AlphabetText(c.length);
         packet.Fill(2, text);
         EXPECT_EQ(packet.GetTotalLength(), 140u);
         EXPECT_EQ(packet.GetHeader().GetPayloadLength(), c.field);
         const uint8_t* p = packet.GetPayload();
         EXPECT_EQ(p[0], 2);
         EXPECT_EQ(p[1], 124);
+        EXPECT_EQ(std::memcmp(p + 2, text.data(), c.kept), 0);  // the front of the text is kept
         EXPECT_EQ(p[2 + c.kept], 0);  // terminated
         EXPECT_EQ(p[2 + 123], 0);     // last byte of the text field
-        EXPECT_EQ(packet.GetText(), std::string(c.kept, 'x'));
+        EXPECT_EQ(packet.GetText(), text.substr(0, c.kept));
     }
     TextPacket refill;
     refill.Fill(0, std::string(100, 'a'));
@@ -159,9 +175,9 @@
 TEST(PacketGoldenTest, ECCmdPayloadOffsets) {
     ECCmd cmd;
     cmd.CommandId = 16;
-    cmd.ByteArg = 1;
+    cmd.ByteArg = 3;            // ByteArg, OnOff and MoveFlag differ so that a swap shows
     cmd.FloatArg = 1.5f;        // 0x3FC00000
-    cmd.OnOff = 1;
+    cmd.OnOff = 2;
     cmd.Pan = -90.0f;           // 0xC2B40000
     cmd.Tilt = 2.0f;            // 0x40000000
     cmd.Reserved15 = 0xAA;
@@ -170,9 +186,12 @@
     for (int i = 0; i < 8; ++i) cmd.RawBlock[i] = static_cast<uint8_t>(0xB0 + i);
     ECCmdPacket packet(16);
     packet.SetCommand(cmd);
-    const Bytes expected = {16, 1, 0x00, 0x00, 0xC0, 0x3F, 1, 0x00, 0x00, 0xB4, 0xC2, 0x00, 0x00, 0x00, 0x40,
+    const Bytes expected = {16, 3, 0x00, 0x00, 0xC0, 0x3F, 2, 0x00, 0x00, 0xB4, 0xC2, 0x00, 0x00, 0x00, 0x40,
                             0xAA, 0x55, 1, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
     EXPECT_EQ(PayloadSlice(packet, 0, 26), expected);
+    EXPECT_EQ(packet.GetByteArg(), 3);
+    EXPECT_EQ(packet.GetOnOff(), 2);
+    EXPECT_EQ(packet.GetMoveFlag(), 1);
     float pan = 0, tilt = 0;
     uint8_t move = 0;
     packet.GetPanTiltMove(pan, tilt, move);
@@ -217,6 +236,64 @@
     EXPECT_EQ(ByValue(back.PanTiltModel), PANTILT_MODEL_NONE);  // byte 108 is not carried
 }
 
+TEST(PacketGoldenTest, EveryStatusFieldSitsAtItsOwnOffset) {
+    // Each field after the version word holds the payload offset it belongs at.
+    StatusBlock block;
+    block.ScanState = 2;
+    block.Unused3 = 3;
+    block.Unused4 = 4;
+    block.LaserOn = 5;
+    block.PanTiltStatus = 6;
+    block.OpticsState = 7;
+    block.AuxPowerState = 8;
+    block.Unused9 = 9;
+    block.Solenoid1 = 10;
+    block.Unused11 = 11;
+    block.Initialised = 12;
+    block.GainCode = 13;
+    block.ScanProgress = 0x0F0E;  // bytes 14 and 15
+    block.ScannerAz = 16.0f;
+    block.ScannerEl = 20.0f;
+    block.PowerBoardTemp = 24.0f;
+    block.LaserDiodeTemp = 28.0f;
+    block.LaserCrystalTemp = 32.0f;
+    block.LaserHeatSinkTemp = 36.0f;
+    block.LaserLHS = 40.0f;
+    block.DigitizerTemp = 44.0f;
+    block.DigitizerTemp2 = 48.0f;
+    block.OpticsTemp = 52.0f;
+    block.Supply5V = 56.0f;
+    block.Supply3V3 = 60.0f;
+    block.OpticsHumidity = 64.0f;
+    block.Pan = 68.0f;
+    block.Tilt = 72.0f;
+    block.Pitch = 76.0f;
+    block.Roll = 80.0f;
+    block.ThirdAttitude = 84.0f;
+    block.CtdTemperature = 88.0f;
+    block.CtdSalinity = 92.0f;
+    block.CtdPressure = 96.0f;
+    block.PowerBoardTemp2 = 100.0f;
+    block.PowerBoardHumidity = 104.0f;
+    block.PanTiltModel = 108;
+    StatusPacket packet;
+    packet.SetStatus(block);
+    const uint8_t* p = packet.GetPayload();
+    EXPECT_EQ(Bytes(p, p + 2), (Bytes{0x02, 0x3D}));
+    for (int i = 2; i < 16; ++i) EXPECT_EQ(p[i], i);
+    for (std::size_t i = 16; i < 108; i += 4) EXPECT_EQ(At<float>(p, i), static_cast<float>(i));
+    EXPECT_EQ(p[108], 108);
+
+    // Through the old packet and back: bytes 2-99 return, the rest is as in a new block.
+    StatusPacketV01 old;
+    old.FromStatusBlock(block);
+    EXPECT_EQ(PayloadSlice(old, 0, 98), PayloadSlice(packet, 2, 98));
+    StatusPacket again;
+    again.SetStatus(old.ToStatusBlock());
+    EXPECT_EQ(PayloadSlice(again, 2, 98), PayloadSlice(packet, 2, 98));
+    EXPECT_EQ(PayloadSlice(again, 100, 9), Bytes(9, 0));
+}
+
 TEST(PacketGoldenTest, ManModeAcqKeepsTheLastFloatOffTheWire) {
     struct Case { uint16_t requested; uint16_t n; bool lastFloatOnWire; };
     const Case cases[] = {{1599, 1599, true}, {1600, 1600, false}, {4000, 1600, false}, {10, 10, true}};
@@ -227,20 +304,28 @@
         EXPECT_EQ(packet->GetSampleCount(), c.n);
         EXPECT_EQ(packet->GetHeader().GetPayloadLength(), 28943);
         EXPECT_EQ(packet->GetTotalLength(), 28957u);
-        std::vector<int16_t> raw(c.n, -5);
+        // Every value differs from its neighbours and from the zeros of an unwritten payload.
+        std::vector<int16_t> raw(c.n);
+        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<int16_t>(-1 - static_cast<int>(i));
         std::vector<float> corr(4u * c.n);
-        for (std::size_t i = 0; i < corr.size(); ++i) corr[i] = static_cast<float>(i);
+        for (std::size_t i = 0; i < corr.size(); ++i) corr[i] = static_cast<float>(i + 1);
         packet->SetRawSamples(raw);
         packet->SetCorrelation(corr);
         const uint8_t* p = packet->GetPayload();
         EXPECT_EQ(p[145], c.n & 0xFF);
         EXPECT_EQ(p[146], c.n >> 8);
-        EXPECT_EQ(packet->GetRawSample(static_cast<uint16_t>(c.n - 1)), -5);
+        for (uint16_t i = 0; i < c.n; ++i) {
+            ASSERT_EQ(packet->GetRawSample(i), raw[i]) << i;
+            ASSERT_EQ(At<int16_t>(p, 147 + 2u * i), raw[i]) << i;
+        }
         const uint32_t last = 4u * c.n - 1;
         const uint32_t lastOffset = 147 + 2u * c.n + 4u * last;
         EXPECT_EQ(lastOffset + 4 <= 28943, c.lastFloatOnWire);
-        EXPECT_EQ(packet->GetCorrelation(last), c.lastFloatOnWire ? static_cast<float>(last) : 0.0f);
-        EXPECT_EQ(packet->GetCorrelation(last - 1), static_cast<float>(last - 1));
+        EXPECT_EQ(packet->GetCorrelation(last), c.lastFloatOnWire ? corr[last] : 0.0f);
+        for (uint32_t i = 0; i < last; ++i) ASSERT_EQ(packet->GetCorrelation(i), corr[i]) << i;
+        if (c.n == 1600) {  // full packet: the correlation starts at 147 + 3200
+            for (uint32_t i = 0; i < last; ++i) ASSERT_EQ(At<float>(p, 3347 + 4u * i), corr[i]) << i;
+        }
     }
 }
 
@@ -253,12 +338,18 @@
     proc.ProcessingEnd = 2.0;  // f64 at 39 + 64
     packet->SetProcessingCFG(proc);
     packet->SetRange(1.0f);
+    packet->SetRangeStdDev(2.0f);
+    packet->SetSNR(3.0f);
+    packet->SetAmplitude(4.0f);
     packet->SetSaturated(1);
     packet->SetPeakPosition(-1.0f);
     const uint8_t* p = packet->GetPayload();
     EXPECT_EQ(p[38], 12);
     EXPECT_EQ(p[39 + 64 + 7], 0x40);
     EXPECT_EQ(Bytes(p + 119, p + 123), (Bytes{0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(At<float>(p, 123), 2.0f);
+    EXPECT_EQ(At<float>(p, 127), 3.0f);
+    EXPECT_EQ(At<float>(p, 131), 4.0f);
     EXPECT_EQ(Bytes(p + 135, p + 139), (Bytes{0, 0, 0x80, 0xBF}));
     EXPECT_EQ(p[143], 1);
 }
@@ -290,7 +381,7 @@
     PitchRollBlock pr{};
     pr.Third = -1.0;
     ScanLogPacket log;
-    const std::string longPath(300, 'p');
+    const std::string longPath = AlphabetText(300);
     log.SetScanLog(longPath, tag, scanner, dig, proc, env, pt, pr);
     const uint8_t* p = log.GetPayload();
     EXPECT_EQ(Bytes(p, p + 4), (Bytes{116, 0, 2, 7}));
@@ -299,14 +390,29 @@
     EXPECT_EQ(Bytes(p + 267, p + 269), (Bytes{0x58, 0x02}));
     EXPECT_EQ(p[378 + 7], 0x3F);  // pan 1.0
     EXPECT_EQ(p[394 + 23], 0xBF); // third -1.0
-    EXPECT_EQ(p[418 + 254], 'p');
+    EXPECT_EQ(p[418], 'a');
+    EXPECT_EQ(p[418 + 254], 'u');  // 254 = 9 * 26 + 20
     EXPECT_EQ(p[418 + 255], 0);   // path cut to 255 characters
-    EXPECT_EQ(log.GetPath(), std::string(255, 'p'));
+    EXPECT_EQ(log.GetPath(), longPath.substr(0, 255));
 
     EmergencyShutdownPacket emergency;
     emergency.SetFlag(FAULT_PROCESSOR_HIGH_TEMP, 1);
     emergency.SetFlag(FAULT_POWER_BOARD_HUMIDITY, 1);
     EXPECT_EQ(PayloadSlice(emergency, 0, 9), (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 1}));
+
+    // Each fault alone, in the order of the payload bytes.
+    const EmergencyFault faults[9] = {
+        FAULT_LASER_HIGH_TEMP, FAULT_PROCESSOR_HIGH_TEMP, FAULT_OPTICS_HIGH_TEMP,
+        FAULT_OPTICS_LEAK, FAULT_OPTICS_HUMIDITY, FAULT_POWER_BOARD_HIGH_TEMP_1,
+        FAULT_POWER_BOARD_HIGH_TEMP_2, FAULT_POWER_BOARD_LEAK, FAULT_POWER_BOARD_HUMIDITY};
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EmergencyShutdownPacket single;
+        single.SetFlag(faults[i], 1);
+        Bytes expected(9, 0);
+        expected[i] = 1;
+        EXPECT_EQ(PayloadSlice(single, 0, 9), expected);
+    }
 }
 
 }  // namespace
